In the history views, the rule for which statistics rows and monthly columns take a kind of document is applied in several separate ways. The monthly accumulations spell it out once to decide whether a kind is read, again to find its columns, and then once more for each figure added. The range check on a document's figures is also repeated in the statistics and monthly figures, the running figure and the further sum. A change to either rule could easily miss a spot. Please have each rule stated once, with every total and every reading staying as it is today.

The views rest on two small rules. The first says which statistics rows or monthly columns take the documents of a kind: those whose `clase` is that kind, or whose `masClases` contains it. The second says what a figure position means for a document: the value in `valores` at that position, or 0 when the reader gave no such figure. Neither rule is hard, but both are written out more often than they need to be, and nothing makes the repetitions agree except care.

The first rule already has a function, `TomaClase`, but `CalcularAcumuladosHistorial` does not rely on it consistently. Its `any_of` lambda repeats the comparison and the `std::find` by hand to compute `cuenta`. A few lines later the loop that fills `suyas` asks the same question through `TomaClase`. Then, for each document, `CifraDocumento` asks it a third time for columns that are in `suyas` precisely because the answer was yes. If the rule gained a condition in `TomaClase` alone, `cuenta` could skip a kind that `suyas` would have accepted, and its figures would silently go missing.

`cuenta` is really just the question of whether `suyas` is empty. Computing `suyas` before the decision to read the kind therefore removes the lambda altogether: a kind is skipped when `abreMes` is false and it fills no column. That is the same condition as today, because `any_of` is true exactly when at least one column would be pushed. A kind that opens the months but fills no column is still read, since its dates can move `inicio`.

The statistics need the same list for their rows. `FilaEstadistica` and `ColumnaAcumulado` are separate types, but both have `clase` and `masClases`, so one function template, `DestinosDeClase`, can return the positions for either vector. I prefer that to a common base struct, which would have to go in the header and could disturb the way descriptions are initialised elsewhere. With the positions chosen beforehand, `CifraDocumento` no longer needs the kind, the row's kind or `masClases`; the document and `valor` are enough.

Take two kinds and three statistics rows: row 0 counts kind 0, row 1 adds figure 0 of kind 0 with kind 1 in its `masClases`, and row 2 adds figure 2 of kind 1. A document of kind 1 has `valores` {40, 5}. At present the loop visits all three rows: row 0 gets 0 because the kind does not match, row 1 gets 40, and row 2 gets 0 because position 2 lies beyond two figures. With the positions computed first, kind 1 has the list {1, 2}, so row 0 is not visited, row 1 gets 40 and row 2 gets 0. The totals are identical, and the kind test runs three times per kind and company instead of three times per document.

Not adding a 0 is safe for floating-point totals as well. Each total starts at 0.0, and the terms that remain are added in the same order, so no rounding changes. A NaN figure, which a reader may give for a value that no document has, still reaches the rows that take it and no others.

One tempting simplification in the statistics is to skip reading a kind that no row takes, as the monthly calculation does. I leave that out. Today `DocumentosClase` is called for every kind, a reader's failure is thrown, and the documents read may serve another view. Skipping the call would change which errors appear and how many readings are made, which is not part of this work.

The second rule moves into `ValorEn`, which takes the figures and an unsigned position. `CifraDocumento` keeps its own meaning for a negative `valor`, which is to count 1, and only then asks for the figure. `CifraDeFilasHistorial` has no counting: there a negative position must give 0, and the cast to `size_t` gives that because it becomes a huge number. That explanation belongs beside the bounds test, so the comment goes with it. For a `cual` of -1 with figures {100}, both the present expression and `ValorEn` give 0.0; for a `cual` of 0 both give 100.

`SumaDocumentosDeFilas` is slightly different, because an out-of-range position currently skips the row instead of adding 0. Through `ValorEn` the row adds `Redondear(0.0, s.decimales)`, which is 0, so the sum is the same. The tests for a null row and for the kind stay in the condition. With 0.333 at two decimals in three rows the total is still 0.99, because each figure is still rounded before it is added.

Tests should pin down the results, not the helpers. Useful cases are a row and a column that take a further kind through `masClases`, a count beside a sum, a position beyond the figures given, and a kind with `abreMes` false that no column takes, whose reader must not be called for the months. The same unused kind under the statistics should still be read, which protects the difference between the two calculations. No declaration in the header changes, so callers compile and behave as before.

@@ -26,17 +26,31 @@
     return deClase == clase || std::find(masClases.begin(), masClases.end(), deClase) != masClases.end();
 }
 
+// The positions of the statistics rows or monthly columns that take the documents of kind
+// `deClase`, in the description's order.
+template <typename Destino>
+std::vector<size_t> DestinosDeClase(const std::vector<Destino>& destinos, int deClase)
+{
+    std::vector<size_t> r;
+    for (size_t i = 0; i < destinos.size(); ++i)
+        if (TomaClase(deClase, destinos[i].clase, destinos[i].masClases))
+            r.push_back(i);
+    return r;
+}
+
+// The figure at one position of a document's figures, 0 when the reader gave none there. A
+// negative position turns into a huge unsigned number, so this one test covers both ends.
+double ValorEn(const std::vector<double>& valores, size_t cual)
+{
+    return cual < valores.size() ? valores[cual] : 0.0;
+}
+
 // The figure a statistics row or a monthly column takes from one document
-// of the kind `deClase`.
-double CifraDocumento(const DocumentoHistorial& doc, int deClase, int clase, int valor, const std::vector<int>& masClases)
-{
-    if (!TomaClase(deClase, clase, masClases))
-        return 0;
-    // A negative position means counting: each document adds 1. A position beyond the figures the
-    // reader gave adds 0 instead of reading out of range.
-    if (valor < 0)
-        return 1;
-    return size_t(valor) < doc.valores.size() ? doc.valores[size_t(valor)] : 0.0;
+// of a kind it takes (see DestinosDeClase).
+double CifraDocumento(const DocumentoHistorial& doc, int valor)
+{
+    // A negative position means counting: each document adds 1.
+    return valor < 0 ? 1.0 : ValorEn(doc.valores, size_t(valor));
 }
 
 // The kind's documents in one company, through the documents kept.
@@ -127,11 +141,11 @@
     RecorrerEmpresasHistorial(empresas, [&](dao::Database& bd, const EmpresaRecorrida& e) {
         for (size_t k = 0; k < d.clases.size(); ++k) {
             // Each document is its kind's, whatever its reader left.
+            const std::vector<size_t> suyas = DestinosDeClase(d.estadisticas, int(k));
             const auto docs = DocumentosClase(d, k, bd, e, filtro);
             for (const DocumentoHistorial& doc : *docs)
-                for (size_t i = 0; i < d.estadisticas.size(); ++i)
-                    r[i] += CifraDocumento(doc, int(k), d.estadisticas[i].clase, d.estadisticas[i].valor,
-                                           d.estadisticas[i].masClases);
+                for (size_t i : suyas)
+                    r[i] += CifraDocumento(doc, d.estadisticas[i].valor);
         }
     });
     return r;
@@ -180,21 +194,15 @@
     RecorrerEmpresasHistorial(empresas, [&](dao::Database& bd, const EmpresaRecorrida& e) {
         for (size_t kc = 0; kc < d.clases.size(); ++kc) {
             const ClaseHistorial& c = d.clases[kc];
+            // The columns this kind fills (the others take nothing of it).
+            const std::vector<size_t> suyas = DestinosDeClase(d.acumulados, int(kc));
             // A kind that neither opens the months nor fills a column is not read.
-            const bool cuenta = std::any_of(d.acumulados.begin(), d.acumulados.end(), [&](const ColumnaAcumulado& a) {
-                return a.clase == int(kc) || std::find(a.masClases.begin(), a.masClases.end(), int(kc)) != a.masClases.end();
-            });
-            if (!c.abreMes && !cuenta)
+            if (!c.abreMes && suyas.empty())
                 continue;
             // The whole history serves as well: a document after the current
             // month falls in no row and sets no start.
             const auto docs = c.leerMeses ? std::make_shared<const std::vector<DocumentoHistorial>>(c.leerMeses(bd, f))
                                           : DocumentosClase(d, kc, bd, e, f, true);
-            // The columns this kind fills (the others take nothing of it).
-            std::vector<size_t> suyas;
-            for (size_t k = 0; k < columnas; ++k)
-                if (TomaClase(int(kc), d.acumulados[k].clase, d.acumulados[k].masClases))
-                    suyas.push_back(k);
             // Documents come mostly in date order: a month found stays at hand for the next.
             int claveMes = -1;
             // The pointer stays good while other months are added, because a std::map does not
@@ -217,8 +225,7 @@
                     mes->resize(columnas, 0.0);
                 }
                 for (size_t k : suyas)
-                    (*mes)[k] += CifraDocumento(doc, int(kc), d.acumulados[k].clase, d.acumulados[k].valor,
-                                                d.acumulados[k].masClases);
+                    (*mes)[k] += CifraDocumento(doc, d.acumulados[k].valor);
             }
         }
     });
@@ -283,11 +290,8 @@
         if (!f || f->documento.clase < 0 || size_t(f->documento.clase) >= d.clases.size())
             continue;
         const ClaseHistorial& c = d.clases[size_t(f->documento.clase)];
-        const auto& v = f->documento.valores;
         const int cual = seleccion && c.valorSeleccion >= 0 ? c.valorSeleccion : c.valorCifra;
-        // A negative position turns into a huge unsigned number, so this one test covers both ends
-        // and gives 0.
-        const double valor = size_t(cual) < v.size() ? v[size_t(cual)] : 0.0;
+        const double valor = ValorEn(f->documento.valores, size_t(cual));
         // With a kind of sign 1 adding 100 and one of sign -1 adding 30, the figure under every
         // kind is 70; the second kind listed alone shows 30.
         s += todas ? c.signo * valor : valor;
@@ -304,8 +308,8 @@
     // Each figure is rounded before it is added, so the total agrees with the rounded amounts
     // listed: three of 0.333 at two decimals give 0.99, not 1.00.
     for (const FilaDocumentoHistorial* f : filas)
-        if (f && f->documento.clase == s.clase && size_t(s.valor) < f->documento.valores.size())
-            r += Redondear(f->documento.valores[size_t(s.valor)], s.decimales);
+        if (f && f->documento.clase == s.clase)
+            r += Redondear(ValorEn(f->documento.valores, size_t(s.valor)), s.decimales);
     return r;
 }
 
